The tests of the hourly block check how clock-hour boundaries count over midnight only with ZeroDateTime() as the start, and there they ask only for more than one. A program left running passes midnight every night, and a mistake there would delay or repeat the block unnoticed. Please cover a last run late on the previous evening, both for the boundary count itself and for a cycle that has to decide whether the block is due.

The check that closes the boundary test starts from ZeroDateTime() and asks only for a result greater than 1. That covers a program whose block has never run, but it says nothing exact about an ordinary night. The loop above it reports its cases as a pair of times without dates, so those cases probably all lie within one day. The count from one evening to the next morning is therefore not pinned down.

Two plausible mistakes show why this matters. From 23:30 to 01:00 the next day, the clock passes 00:00 and 01:00, so the count must be 2. Subtracting the hours of the day would give 1 minus 23, which is -22, and the block would stay idle for the whole day. Counting whole elapsed hours would give 1, and the block would come late. The present check accepts any large number from a distant start, so it cannot tell the right count from a wrong one that happens to exceed 1. The new checks expect 0 at 23:59:59, 1 at 00:00 and at 00:59:59, 2 at 01:00, and 24 at 23:30 the next evening. That last pair has equal hours of the day, so a subtraction of hours would give 0.

I use exact values here instead of the "more than one" form because HourBoundaries is documented as the number of boundaries passed, and an exact number separates an off-by-one from a correct result. I keep these checks outside the loop, since its cases carry only times and giving each of them a date would disturb cases that are fine as they are. The evening is 31 March, so the same checks also cross the end of a month.

The count alone does not show that a cycle acts on it, so I also want a test that drives the task timer. It sets the last hourly run to 23:30 on 31 March and ticks at 00:59:59 on 1 April. One boundary has passed, so no "All characters" history line may appear and LastHourlyRun must still be 23:30. If a skipped block moved that time forward, the next decision would start from the wrong point. A second tick at 01:03:00 must give the three history lines of the block and set LastHourlyRun to the clock's time.

The second tick is at 01:03:00 and not at 01:00 because QueryPause is at least 3 minutes and the next cycle starts only after that pause; 01:03:00 is one second past it. Both ticks fall on 1 April, which is probably also the fixture's starting day, so the daily log roll-over should not mix into the result. The per-character downloads are switched off because they play no part in this decision. No program code has to change, as these expectations follow from the documented rule.

@@ -104,6 +104,15 @@
             << c.last.toString().toStdString() << " -> " << c.now.toString().toStdString();
     }
     EXPECT_GT(cDownloadCycle::HourBoundaries(ZeroDateTime(), QDateTime(day, QTime(0, 0))), 1);
+
+    // Midnight is a boundary like any other, also at the end of a month.
+    const QDate monthEnd(2011, 3, 31);
+    const QDateTime evening(monthEnd, QTime(23, 30));
+    EXPECT_EQ(cDownloadCycle::HourBoundaries(evening, QDateTime(monthEnd, QTime(23, 59, 59))), 0);
+    EXPECT_EQ(cDownloadCycle::HourBoundaries(evening, QDateTime(day, QTime(0, 0))), 1);
+    EXPECT_EQ(cDownloadCycle::HourBoundaries(evening, QDateTime(day, QTime(0, 59, 59))), 1);
+    EXPECT_EQ(cDownloadCycle::HourBoundaries(evening, QDateTime(day, QTime(1, 0))), 2);
+    EXPECT_EQ(cDownloadCycle::HourBoundaries(evening, QDateTime(day, QTime(23, 30))), 24);
 }
 
 TEST_F(CycleTest, HourlyBlockRunsAgainFromTwelveWhenItLastRanAt1059) {
@@ -116,6 +125,25 @@
     task->Tick();
     EXPECT_TRUE(sink.matching("history: All characters").isEmpty());
     clock->set(QDateTime(QDate(2011, 4, 1), QTime(12, 3, 0)));
+    task->Tick();
+    EXPECT_EQ(sink.matching("history: All characters").size(), 3);
+    EXPECT_EQ(task->Cycle().LastHourlyRun(), clock->now());
+}
+
+// The same wait over midnight: after a run at 23:30 the block is due again from 01:00, and a
+// cycle that skips it leaves the time of the last run alone.
+TEST_F(CycleTest, HourlyBlockRunsAgainFromOneWhenItLastRanBeforeMidnight) {
+    loadCharacters(3);
+    for (int flag = 0; flag <= 3; ++flag) {
+        Application->setUpdateFlag(flag, 0);
+    }
+    const QDateTime lastRun(QDate(2011, 3, 31), QTime(23, 30));
+    task->Cycle().setLastHourlyRun(lastRun);
+    clock->set(QDateTime(QDate(2011, 4, 1), QTime(0, 59, 59)));
+    task->Tick();
+    EXPECT_TRUE(sink.matching("history: All characters").isEmpty());
+    EXPECT_EQ(task->Cycle().LastHourlyRun(), lastRun);
+    clock->set(QDateTime(QDate(2011, 4, 1), QTime(1, 3, 0)));
     task->Tick();
     EXPECT_EQ(sink.matching("history: All characters").size(), 3);
     EXPECT_EQ(task->Cycle().LastHourlyRun(), clock->now());
